The parallel figure says how many of the 1,000 requests were answered 200, but not how long an individual request waits, so a server that makes a few clients wait far longer looks like one that treats them evenly. Its total also includes the health request made afterwards, and a server that stops answering costs a full wait per connection. Report the median, 99th percentile and worst time per answer, plus the connect time. Keep the total to the parallel requests, bound a complete stall by one wait, and count connections that never finish as unfinished, not answered.

The parallel figure opens its connections, sends a request on each, and then reads the sockets in the order they were opened. The only things it reports about that load are the number connected, the number answered 200 and one elapsed time. That is enough to tell whether everything came back, but it says nothing about how the waiting was shared out. A bench about a hostile load should show a long tail, because that is what one unlucky client would experience.

The elapsed time is also not quite what its label claims. `health (port)` runs first, and `msSince (start)` is only evaluated afterwards, among the arguments of `printf`. If the last answer arrives 100 ms after `start` and the following health request takes 40 ms, the line says roughly 140 ms for the parallel requests and then reports the same 40 ms again at its end. The total has to be fixed before the health request starts.

The third weakness appears when the server stalls. `readAnswer (fd, 30000)` waits up to 30 seconds for a byte on one socket, and the loop calls it for one socket after another. If all 1,000 connections open and none is ever answered, that makes 1,000 waits of 30 seconds, or 30,000 seconds, which is more than eight hours. Someone running this by hand would give up long before the line is printed, in exactly the case where it matters most.

The obvious small step is to keep the loop and take a time after each `readAnswer`. That gives wrong numbers. Suppose the first socket is answered after 2,000 ms and all the others after 5 ms. The loop blocks on the first socket, so the others are not looked at until 2,000 ms have passed, and every one of them would be recorded at about 2,000 ms. The median would then describe the reading order and not the server.

One thread per request would time each answer independently, but a thousand threads in the bench compete with the server for the same cores, and their scheduling would leak into the measurement. A single `poll` over all the sockets fits better. The bench already uses `poll` for its waits, and the call takes an array of descriptors, so no new header is needed. With the same example, the fast answers are recorded at about 5 ms, the slow one at about 2,000 ms, and the median stays at about 5 ms.

I therefore keep the sockets as a vector of `pollfd`, with the send times and the partial answers in two vectors that share its indices. When a connection ends, I close it and set its `fd` to -1, because `poll` ignores negative descriptors and reports no event for them. This keeps the indices stable, so nothing has to be erased or moved while I iterate. Scanning 1,000 entries after each wake-up is cheap enough for this purpose.

An answer can arrive in several pieces, so one readable event does not mean that the request is done. What marks the end is `recv` returning zero or a negative value. `readAnswer` already contains that rule, and I don't want a second copy of it, so I move the single `recv` and the append into `readPiece`, which returns false at the end of the stream. `readAnswer` keeps its own `poll` and stops under the same conditions as before: silence, an orderly close or an error.

Each time runs from just before that request's own send to the moment its connection ends. Connecting is left out of it, because all connections are opened before the first request goes out, and I print the time for that phase separately. The total still starts before the first connect, as it does today. It now stops at the last answer with status 200, so neither the health request nor a closing silence can inflate it.

There is one inaccuracy that I accept and state in the comment. The sends happen one after another, and nothing is read until the last one is out. An early answer that is already complete by then is noticed late, so its time comes out slightly long. The requests are small, so the send phase is probably short compared with the waits this figure is meant to expose. Mixing sends and reads in one loop would remove the effect, but it would also make the code harder to follow.

The wait now covers all connections together. As long as a byte or a close arrives on any of them within 30 seconds, the loop goes on. When there is complete silence for that long, `poll` returns 0 and the loop ends, so the stalled server from above costs one wait of 30 seconds instead of 1,000. It is not a limit on the whole figure, since a server that keeps trickling bytes can still prolong it, just as each byte restarts the wait in `readAnswer`. Because `health` uses the same 30,000 ms, I give the value a name, `answerWaitMs`, and use it in both places.

This changes one count, and it should be deliberate. Today a connection that delivers a 200 status line and then stays open is still counted as answered, because `readAnswer` returns what it has after the silence. Such an answer has no end time, so putting it among the times would be misleading. I count it as unfinished and print that number. A connection that is reset after its status line has arrived still counts by its status, as it does now.

For the percentiles I use the nearest-rank method on the sorted times, so each figure is a time that really occurred and not an interpolation. With 1,000 times, percent 50 gives rank 500, percent 99 gives rank 990 and percent 100 gives rank 1,000, which is the worst. Rounding up keeps the rank at 1 or more even for a single time. When nothing was answered 200 the list is empty, and the function returns 0 instead of indexing into it; the count of 0 beside it makes clear that there is nothing to measure.

After the loop, any descriptor that is still non-negative has to be closed, and this must happen before the health request. The present code closes every socket before that call, and the request is meant to show how the server does once the load is gone. Leaving stalled connections open would turn it into a different measurement. If no connection could be opened at all, the loop is never entered and the line prints zeros for the counts and the answer times.

This is a program that prints figures, so I would check it against small servers with known behaviour. One that delays a single answer by two seconds should show that delay as the worst time, with a low median and a low 99th percentile. One that accepts and never replies should finish the load phase after one wait, with every connection unfinished. One that sends a 200 head and keeps the connection open should give no answered requests. For `percentile`, an empty list, a single value and 1,000 values cover the cases that matter.

@@ -1,6 +1,7 @@
 // The stand-in executable under a hostile client: how fast a health request is answered while
-// 40 clients drip their heads, whether 1,000 requests at once are all answered, and how much the
-// process grows after 100 MB bodies. Prints figures; run by hand, never by ctest.
+// 40 clients drip their heads, whether 1,000 requests at once are all answered and how their times
+// spread, and how much the process grows after 100 MB bodies. Prints figures; run by hand, never
+// by ctest.
 //   orvo_devservice_bench
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
     static constexpr int dripEveryMs = 3000;          // one header byte this often, as the probe did
     static constexpr int healthProbes = 8;            // one a second while the drippers hold on
     static constexpr int parallelRequests = 1000;
+    static constexpr int answerWaitMs = 30000;        // a silence this long ends the wait for answers
     // 104,857,600 bytes, a whole multiple of the 1 MiB piece that postBig sends, so its loop ends
     // exactly on this size after 100 pieces.
     static constexpr long long bigBody = 100LL * 1024 * 1024;
@@ -46,6 +48,17 @@
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     }
 
+    /** Nearest-rank percentile (percent from 1 to 100) of ascending values; 0 if there are none. */
+    double percentile (const std::vector<double>& ascending, size_t percent)
+    {
+        if (ascending.empty())
+            return 0;
+
+        // Rounded up, so the rank is at least 1, and percent 100 gives the last value.
+        const auto rank = (ascending.size() * percent + 99) / 100;
+        return ascending[rank - 1];
+    }
+
     int connectTo (int port)
     {
         // A failed socket() gives -1, which connect then rejects, so both failures leave through
@@ -86,11 +99,25 @@
         return true;
     }
 
+    /** Appends what one recv gives; false once the connection has ended. */
+    bool readPiece (int fd, std::string& answer)
+    {
+        char buffer[16384];
+        const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+
+        // Zero is an orderly close and a negative value an error such as a reset; both leave what
+        // has arrived so far in answer.
+        if (n <= 0)
+            return false;
+
+        answer.append (buffer, (size_t) n);
+        return true;
+    }
+
     /** Reads until the peer closes or waitMs pass without a byte. */
     std::string readAnswer (int fd, int waitMs)
     {
         std::string answer;
-        char buffer[16384];
 
         for (;;)
         {
@@ -98,17 +125,8 @@
 
             // The wait starts afresh for each read, so waitMs bounds one silence and not the whole
             // answer.
-            if (::poll (&p, 1, waitMs) <= 0)
+            if (::poll (&p, 1, waitMs) <= 0 || ! readPiece (fd, answer))
                 break;
-
-            const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
-
-            // Zero is an orderly close and a negative value an error such as a reset; both hand
-            // back what has arrived so far.
-            if (n <= 0)
-                break;
-
-            answer.append (buffer, (size_t) n);
         }
 
         return answer;
@@ -136,7 +154,7 @@
         // The result of the send is not looked at: the status is judged by what comes back, and a
         // broken connection brings nothing.
         sendAll (fd, healthRequest, sizeof (healthRequest) - 1);
-        const auto status = statusOf (readAnswer (fd, 30000));
+        const auto status = statusOf (readAnswer (fd, answerWaitMs));
         ::close (fd);
         return { status, msSince (start) };
     }
@@ -306,38 +324,73 @@
                      (int) drippers.size(), dripEveryMs, answered, healthProbes, total / healthProbes, worst, stillOpen.load());
     }
 
-    // Opens all connections first, then sends on all, then reads them in turn. An answer that
-    // comes early waits in its socket's buffer, so reading one by one does not hold the server to
-    // one request at a time.
+    // Opens all connections first, then sends on all, then watches all of them together, so that
+    // an answer is timed when it ends and not when its turn to be read comes. One that ends while
+    // requests are still being sent is noticed after the last send, so its time is a little long.
     void parallelFigure (int port)
     {
         const auto start = Clock::now();
-        std::vector<int> sockets;
+        std::vector<pollfd> sockets;
 
         for (int i = 0; i < parallelRequests; ++i)
         {
             const int fd = connectTo (port);
 
             if (fd >= 0)
-                sockets.push_back (fd);
-        }
-
-        const auto connected = sockets.size();
-
-        for (auto fd : sockets)
-            sendAll (fd, healthRequest, sizeof (healthRequest) - 1);
-
-        int ok = 0;
-
-        for (auto fd : sockets)
-        {
-            ok += statusOf (readAnswer (fd, 30000)) == 200 ? 1 : 0;
-            ::close (fd);
-        }
-
+                sockets.push_back ({ fd, POLLIN, 0 });
+        }
+
+        const auto connectMs = msSince (start);
+        std::vector<Clock::time_point> sentAt;
+
+        for (const auto& entry : sockets)
+        {
+            sentAt.push_back (Clock::now());
+            sendAll (entry.fd, healthRequest, sizeof (healthRequest) - 1);
+        }
+
+        // Both share their indices with sockets.
+        std::vector<std::string> answers (sockets.size());
+        std::vector<double> times;
+        size_t unfinished = sockets.size();
+        double lastAnswerMs = 0;
+
+        // One silence of answerWaitMs over all connections ends the loop, so a server that hangs
+        // costs a single wait and not one for each request.
+        while (unfinished > 0 && ::poll (sockets.data(), sockets.size(), answerWaitMs) > 0)
+        {
+            for (size_t i = 0; i < sockets.size(); ++i)
+            {
+                // Nothing happened here, or a piece came and more may follow.
+                if (sockets[i].revents == 0 || readPiece (sockets[i].fd, answers[i]))
+                    continue;
+
+                if (statusOf (answers[i]) == 200)
+                {
+                    times.push_back (msSince (sentAt[i]));
+                    lastAnswerMs = msSince (start);
+                }
+
+                ::close (sockets[i].fd);
+                // poll ignores a negative descriptor and reports no event for it.
+                sockets[i].fd = -1;
+                --unfinished;
+            }
+        }
+
+        // Closed before the health request, which is to find the server free of this load.
+        for (const auto& entry : sockets)
+            if (entry.fd >= 0)
+                ::close (entry.fd);
+
+        std::sort (times.begin(), times.end());
         const auto after = health (port);
-        std::printf ("%d parallel requests: %zu connected, %d answered 200 in %.0f ms; a health request after: %d in %.1f ms\n",
-                     parallelRequests, connected, ok, msSince (start), after.first, after.second);
+        std::printf ("%d parallel requests: %zu connected in %.0f ms, %zu answered 200 in %.0f ms, %zu unfinished;"
+                     " per answer: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms;"
+                     " a health request after: %d in %.1f ms\n",
+                     parallelRequests, sockets.size(), connectMs, times.size(), lastAnswerMs, unfinished,
+                     percentile (times, 50), percentile (times, 99), percentile (times, 100),
+                     after.first, after.second);
     }
 
     /** Posts 100 MB (announced, or chunked without a length) and reads the answer. */
